The icon tool writes the program's icon at its small sizes, but they are hard to judge: at 16 pixels the picture is tiny in an image viewer, and the transparent corners show whatever the viewer puts behind them. I want an optional `--preview` after the output directory that also writes `orvane-preview.png`, showing the 16, 32 and 48 pixel icons enlarged to a common size with their pixels intact, over both a light and a dark desktop colour. The usage text should mention it. Without the option, the tool should write the files it writes today.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so nobody can ask it for more than its fixed set of files. Those files are the PNG images at 16, 32, 48 and 256 pixels, `orvane.ico` and `IconResources.cpp`. The header comment says the `.ico` exists "to be looked at", so checking the picture by eye is already part of this tool's purpose.

Looking at those files is awkward, though. A 16 pixel image is tiny on a modern screen, and a viewer that enlarges it may smooth it, which hides the pixels I want to judge. The files also carry alpha, so the edge pixels only make sense against a background, and a viewer picks its own. An edge that reads well on a light desktop can disappear on a dark one, and both cases matter for an icon.

The sheet I want therefore has one column for each size of the program's own icon and two rows, light above and dark below. I choose 192 pixels as the common size because 16, 32 and 48 all divide it, giving whole scales of 12, 6 and 4. Each icon pixel then becomes a uniform square block, and no resampling is involved. With a margin of 16 pixels on every side, a cell is 224 pixels wide and high, so three icons make a sheet of 672 by 448.

I could render the picture again at 192 pixels instead, but that would answer the wrong question. `Render` samples the shapes for the size it is given, so a 192 pixel rendering is a different picture from the 16 pixel icon. The sheet has to read the finished `rgba` bytes of the images that go into the `.ico`. For the same reason I leave out the 256 pixel image: it is not part of the program's icon, it does not divide 192, and it is large enough to inspect directly.

`WritePng` stands slightly in the way, because it takes an `Image` and uses `image.size` for the width, the height and the row length. My sheet is wider than it is high. Giving `Image` a separate width and height would spread into the code that builds the icon images, which rightly assumes squares. I prefer that `WritePng` takes the width, the height and the pixel bytes, with a small `Sheet` struct holding those three for the preview. The loop in `main` then passes `size` twice together with `desktop.back().rgba`, so the existing PNG files get the same header values and the same rows as before.

For the blending I can use `Over`, which already paints one straight-alpha colour over another. I turn the four bytes of an icon pixel back into an `Rgba` and paint it over the desktop colour. The result then has to become bytes again, and the conversion for that is a lambda called `byte` inside `Render`. I lift it out as `ToByte` with the same expression, so the rounding and clamping stay the same for the rendered icons and the sheet follows the same rule.

A half-transparent pixel shows what the sheet adds. Take black with alpha 128. The PNG holds the bytes 0, 0, 0, 128, and what the eye sees depends on the viewer. Over the light colour 240, 240, 244 the sheet shows 120, 120, 122, and over the dark colour 38, 38, 46 it shows 19, 19, 23. A pixel with alpha 0 gives exactly the desktop colour, and an opaque pixel keeps its own bytes. The sheet itself is opaque everywhere, so the viewer's background no longer matters.

The coordinates are simple to check. At x 250 and y 20, the column is 250 / 224, which is 1, so the 32 pixel icon is chosen. Inside the cell, `ix` is 10 and `iy` is 4, and with a scale of 6 that is column 1, row 0 of the icon. At x 230 in the same row, `ix` is -10, so the point lies in the margin and shows only the desktop colour. The range test on `ix` and `iy` comes before any access to the icon's bytes, so the margin never reads outside the image.

On the command line, `orvane-icon-art out --preview` currently has an `argc` of 3, prints the usage and returns 2. With the option it writes the usual files and then the sheet. I accept the option only as the second argument, after the directory. A different second argument, or a third one, still ends in the usage message with status 2, and that message now shows `[--preview]`. A run with just the directory takes the same path as before.

The sheet is written last, after the check on the icon files. A build that depends on `IconResources.cpp` therefore has it in place before the preview is attempted. If the sheet cannot be written, the tool reports that on `std::cerr` and returns 1, as it does for the other outputs. Somebody who asked for the preview should not get a success status without it.

The three images passed to `IcoFile` now get a name, `program`, because the sheet needs the same list. That keeps the two in step: the preview shows what the `.ico` holds, in the same order. If someone later adds a size that does not divide 192, the integer scale would no longer fit the tile, so I state that condition next to the constant.

A test should run the tool with and without the option and compare the common files byte for byte, since they must not differ. It should also confirm that the plain run leaves no `orvane-preview.png`, that the sheet is 672 by 448, and that its top left pixel is 240, 240, 244 with alpha 255. A pixel in the lower row's margin should be 38, 38, 46. Finally, an unknown second argument should still return 2.

@@ -1,13 +1,16 @@
 // Draws the program's icon: a little monitor whose screen shows the saver's evening lake (the
 // sun going down behind the ridges, a star or two, the glow on the water), on its stand.
 //
-//   orvane-icon-art OUTPUT_DIR
+//   orvane-icon-art OUTPUT_DIR [--preview]
 //
 // writes
 //   IconResources.cpp            icon resource 2: an .ICO image set of 16, 32 and 48 pixels
 //                                (32-bit with alpha, and the AND mask), compiled into the program
 //   orvane.ico                   the same bytes, to be looked at
 //   orvane-16.png ... -256.png   the icon at 16, 32, 48 and 256 pixels for the desktop
+// and with --preview also
+//   orvane-preview.png           the sizes in the .ICO file, enlarged pixel by pixel, over a
+//                                light and a dark desktop, to be looked at
 //
 // The picture is described once, on a 32 x 32 grid, as shapes in paint order. Every straight
 // edge of the monitor, the screen, the stand and the stars lies on a whole grid line, so at
@@ -39,6 +42,11 @@
     t = std::clamp(t, 0.0, 1.0);
     return Rgba{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
                 a.a + (b.a - a.a) * t};
+}
+
+// A channel value 0..1 as a byte.
+uint8_t ToByte(double v) {
+    return static_cast<uint8_t>(std::clamp(std::lround(v * 255), 0L, 255L));
 }
 
 // `top` painted over `under` (straight alpha).
@@ -171,14 +179,11 @@
                 }
             const size_t i = (static_cast<size_t>(y) * size + x) * 4;
             const double n = kSamples * kSamples;
-            auto byte = [](double v) {
-                return static_cast<uint8_t>(std::clamp(std::lround(v * 255), 0L, 255L));
-            };
-            image.rgba[i + 3] = byte(a / n);
+            image.rgba[i + 3] = ToByte(a / n);
             if (a > 0) {
-                image.rgba[i + 0] = byte(r / a);
-                image.rgba[i + 1] = byte(g / a);
-                image.rgba[i + 2] = byte(b / a);
+                image.rgba[i + 0] = ToByte(r / a);
+                image.rgba[i + 1] = ToByte(g / a);
+                image.rgba[i + 2] = ToByte(b / a);
             }
         }
     return image;
@@ -255,7 +260,43 @@
     return out;
 }
 
-bool WritePng(const std::string& path, const Image& image) {
+struct Sheet {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba; // rows top-down, opaque
+};
+
+// The preview: a column for each image, enlarged by a whole factor so that its pixels stay
+// square blocks, over a light desktop in the upper row and a dark one in the lower.
+Sheet PreviewSheet(const std::vector<Image>& images) {
+    constexpr int kIcon = 192; // every image size must divide this
+    constexpr int kMargin = 16;
+    constexpr int kCell = kIcon + 2 * kMargin;
+    const Rgba desktops[2] = {Solid(240, 240, 244), Solid(38, 38, 46)};
+    Sheet sheet;
+    sheet.width = static_cast<int>(images.size()) * kCell;
+    sheet.height = 2 * kCell;
+    sheet.rgba.reserve(static_cast<size_t>(sheet.width) * sheet.height * 4);
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            const Image& icon = images[static_cast<size_t>(x / kCell)];
+            const int scale = kIcon / icon.size;
+            const int ix = x % kCell - kMargin;
+            const int iy = y % kCell - kMargin;
+            Rgba c = desktops[y / kCell];
+            if (ix >= 0 && ix < kIcon && iy >= 0 && iy < kIcon) {
+                const size_t i = static_cast<size_t>(iy / scale) * icon.size + ix / scale;
+                const uint8_t* p = &icon.rgba[i * 4];
+                Rgba pixel = Solid(p[0], p[1], p[2]);
+                pixel.a = p[3] / 255.0;
+                c = Over(pixel, c);
+            }
+            for (double channel : {c.r, c.g, c.b, c.a})
+                sheet.rgba.push_back(ToByte(channel));
+        }
+    return sheet;
+}
+
+bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
@@ -267,12 +308,12 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.size),
-                 static_cast<png_uint_32>(image.size), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width),
+                 static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < image.size; ++y)
-        png_write_row(png, image.rgba.data() + static_cast<size_t>(y) * image.size * 4);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, rgba.data() + static_cast<size_t>(y) * width * 4);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return std::fclose(f) == 0;
@@ -281,21 +322,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: orvane-icon-art OUTPUT_DIR\n";
+    const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::cerr << "usage: orvane-icon-art OUTPUT_DIR [--preview]\n";
         return 2;
     }
     const std::string dir = argv[1];
     std::vector<Image> desktop;
     for (int size : {16, 32, 48, 256}) {
         desktop.push_back(Render(size));
-        if (!WritePng(dir + "/orvane-" + std::to_string(size) + ".png", desktop.back())) {
+        if (!WritePng(dir + "/orvane-" + std::to_string(size) + ".png", size, size,
+                      desktop.back().rgba)) {
             std::cerr << "orvane-icon-art: cannot write the PNG files in " << dir << "\n";
             return 1;
         }
     }
     // The program's own icon holds the sizes a window and a dialog draw.
-    const std::vector<uint8_t> ico = IcoFile({desktop[0], desktop[1], desktop[2]});
+    const std::vector<Image> program = {desktop[0], desktop[1], desktop[2]};
+    const std::vector<uint8_t> ico = IcoFile(program);
     std::ofstream icoFile(dir + "/orvane.ico", std::ios::binary | std::ios::trunc);
     icoFile.write(reinterpret_cast<const char*>(ico.data()),
                   static_cast<std::streamsize>(ico.size()));
@@ -317,5 +361,12 @@
         std::cerr << "orvane-icon-art: cannot write the icon files in " << dir << "\n";
         return 1;
     }
+    if (preview) {
+        const Sheet sheet = PreviewSheet(program);
+        if (!WritePng(dir + "/orvane-preview.png", sheet.width, sheet.height, sheet.rgba)) {
+            std::cerr << "orvane-icon-art: cannot write the preview in " << dir << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
